When a level runs out of moves, neither the continue offer "MenuPreGameOver" nor the "MenuGameOver" screen tells the player what the attempt has achieved. The offer asks for gems without showing the score and stars that would be lost by declining, and the game-over screen says only that the moves ran out.

Both screens should show the current level score and how many of the three stars have been earned, and stay correct if points still arrive while they are open. Texts, buttons and prices stay as they are; the existing contents may move or shrink to make room.

The two screens that follow running out of moves say very little about the attempt itself. BuildMenuPreGameOver puts up the title "Out of moves", the question about 12 more moves and a moves icon. BuildMenuGameOver puts up "You ran out of moves.", a heart, the lives counter and the cost of a retry. Neither builds anything that shows the score or the stars.

That matters most on the continue offer, because it asks the player to spend something. A player who already has two stars has a good reason to continue, while a player with none may prefer to start again. The screen gives no basis for that choice. On the game-over screen the same information closes the attempt, so that it does not end on a bare failure message.

The values already exist in the level controller. `mainscript::Score` is a static member holding the level score, and `stars` on the controller is the number of stars earned so far in the level. `mainscript::Instance` names the controller of the current game scene. I therefore only need to display these values, and no scoring code has to change.

The obvious shortcut is the Counter component, which the lives label on the game-over screen uses. A Counter chooses what to show from the name of its object, so a score label would have to be called "Score" or "Scores". Scene lookups search active objects by name, and a second active object with such a name could probably be found instead of the intended one. A Counter also sets no pictures, so the stars would need separate code anyway.

I prefer one small component, local to this file, that owns both the number and the three star pictures. It receives its Text and its Image handles through the constructor, so it is complete as soon as it is attached, and it needs no lookup by name at all. The objects beneath it get names of their own, "Summary", "Caption", "Reached" and "Earned1" to "Earned3", none of which repeats "Star1" or "Score".

For the stars there are two ways to show earned and unearned ones. The result screen creates an empty star and a full one at the same place, and hiding the full one reveals the slot. Doing that here would mean calling SetActive on children from within the parent's own activation, which makes the result depend on the order in which the scene wakes objects. Changing the `sprite` of a single Image between "star_full" and "star_empty" is a plain assignment, and the drawn picture is the same.

The timing needs some care. Refreshing only in OnEnable would freeze the numbers at the moment the screen opens, and points may still arrive after that, for example from bubbles that are still falling. Refreshing only in Update could leave the starting "0" and three empty stars visible for one frame, if the screen is activated after that frame's Update step. I call the same refresh from both, which costs one short string and three sprite names per frame while the screen is shown.

The controller may be absent, for instance when a test builds the panels in a scene without a level. `mainscript::Instance` then reads as empty, and the refresh treats the number of earned stars as 0. The score needs no such check, because it is static. If `stars` were ever above three, the comparison of each star's number with the earned count would simply fill all three pictures.

Take a level that ends with `mainscript::Score` at 12500 and `stars` at 2. At present the offer shows the question and the moves icon, and neither 12500 nor the two stars appear anywhere on it. With the summary it shows "Score so far" above "12500", with the first two pictures on "star_full" and the third on "star_empty". If the player declines and reaches the game-over screen with the same values, that screen shows "Final score", "12500" and the same stars. With a score of 340 and no stars, the number is "340" and all three pictures stay empty.

The captions differ because the two moments differ. On the offer the attempt can still go on, so "Score so far" is accurate, whereas on the game-over screen it is finished. The caption is the only thing that varies apart from the position, so a builder function that takes both serves the two screens without duplicating any layout.

Room has to be made on the continue offer. The question now occupies y from 110 to 310 and the moves icon from -55 to 95, which leaves a gap of only 15. I reduce the question's box to a height of 150 centred at 265, and the icon to 120 centred at 5. The question then spans 190 to 340 and the icon -55 to 65, so a row of height 100 centred at 130 fits between them with margins of 10 and 15. The icon's lower edge stays at -55, so nothing below it has to move.

The game-over screen gets the same treatment. The message becomes 90 high at 300, spanning 255 to 345, the row is centred at 195, and the heart shrinks from 200 to 140 at 60, spanning -10 to 130. The lives label moves down with the heart and keeps its size. The retry cost line at -70 and the buttons keep their positions, so a tap at a known place still reaches the same button. The upper edge of 345 still has to be checked by eye against the band that carries the title.

Inside the row the stars stand on the left and the score on the right. The stars are 80 wide at x -290, -200 and -110, so they end at -70, and the score's box of 400 starts at -30. A very long score could exceed that box and wrap, so I set `fitWidth` on the number, which shrinks it to one line. The count of three stars becomes a shared constant that the result screen's loop uses too, because both places present the same rating. That loop still runs from 1 to 3.

A test should build the level-end panels, set `mainscript::Score` and the controller's `stars`, show each of the two screens, and check the text and the three sprites. It should then raise the score while a screen is open, run a frame, and expect the new number. A case without a controller should give three empty stars. One more useful check is that "Star1" to "Star3" and their slots still exist on the result screen, since the loop that creates them takes its bound from the new constant.

@@ -1,9 +1,12 @@
 // The screens of a level's end: the banners "LevelCleared" and "OutOfMoves", the result screen
 // "MenuComplete", the continue offer "MenuPreGameOver", "MenuGameOver", and "LevelError" for a level that
-// cannot be played; and the HUD's pause button.
+// cannot be played; and the HUD's pause button. The continue offer and the game-over screen also show
+// the score and the stars that the attempt has reached.
+#include <array>
 #include <string>
 
 #include "flow/GamePlay.h"
+#include "flow/mainscript.h"
 #include "platform/ui.h"
 #include "scenes/game_scene_parts.h"
 #include "scenes/menu_screens.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr Color kScoreColour = Color::Rgb(0xE07B00);
+// The stars a level can earn, on the result screen and in the summary of a lost attempt.
+constexpr int kLevelStars = 3;
 
 // A banner is a plain object without a menu controller or buttons, so it cannot be dismissed by a
 // tap and other code has to show and hide it. Stretching the root over the canvas lets the plate
@@ -31,6 +36,57 @@
   banner.SetActive(false);
 }
 
+// Keeps the summary of an attempt up to date: the level score as a number, and a full star for each star
+// earned so far. The pictures change their sprite instead of being shown and hidden, so nothing is
+// activated or deactivated while the screen itself is being shown.
+class AttemptSummary : public Component {
+ public:
+  using Stars = std::array<Ref<Image>, kLevelStars>;
+
+  AttemptSummary(Ref<Text> score, Stars stars) : score_(score), stars_(stars) {}
+
+  // Each time the screen is shown, so that its first frame already has the right values.
+  void OnEnable() override { Refresh(); }
+  // Every frame, as points can still arrive while the screen is open.
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    score_->text = std::to_string(mainscript::Score);
+    // Without a level controller no star counts as earned.
+    const mainscript* level = mainscript::Instance.get();
+    const int earned = level ? level->stars : 0;
+    int number = 0;
+    for (const Ref<Image>& star : stars_) {
+      ++number;
+      star->sprite = number <= earned ? "star_full" : "star_empty";
+    }
+  }
+
+  Ref<Text> score_;
+  Stars stars_;
+};
+
+// A row of 780 by 100 with the stars on the left and the captioned score on the right. Its objects do
+// not reuse the names "Star1" or "Score", so a search for those cannot end here.
+void BuildAttemptSummary(Scene& scene, GameObject& screen, const char* caption, Vec2 position) {
+  GameObject& row = UiElement(scene, screen, "Summary", {780, 100}, position);
+  AttemptSummary::Stars stars;
+  int number = 0;
+  for (Ref<Image>& star : stars) {
+    // The stars stand at x = -290, -200 and -110.
+    const Vec2 at{-290.f + 90.f * static_cast<float>(number), 0};
+    ++number;
+    star = UiElement(scene, row, "Earned" + std::to_string(number), {80, 80}, at)
+               .AddComponent<Image>("star_empty");
+  }
+  PanelText(scene, row, "Caption", caption, 32, {400, 40}, {170, 30});
+  Text& score = PanelText(scene, row, "Reached", "0", 52, {400, 60}, {170, -20}, kScoreColour);
+  // A long score shrinks to the box instead of wrapping onto a second line.
+  score.fitWidth = true;
+  row.AddComponent<AttemptSummary>(score, stars);
+}
+
 void BuildMenuComplete(Scene& scene, GameObject& canvas) {
   GameObject& screen = MenuScreen(scene, canvas, "MenuComplete");
   PanelBackground(scene, screen, "Level");
@@ -38,7 +94,7 @@
   // This holder has the same name as the screen around it, so the stars are reached through
   // "MenuComplete/MenuComplete", and a search by name alone can mean either object.
   GameObject& stars = UiElement(scene, screen, "MenuComplete", {700, 200}, {0, 150});
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= kLevelStars; ++i) {
     // The three stars stand at x = -230, 0 and 230; the middle one is larger and sits 30 higher.
     const Vec2 at{-230.f + 230.f * static_cast<float>(i - 1), i == 2 ? 20.f : -10.f};
     const float size = i == 2 ? 190.f : 160.f;
@@ -68,8 +124,10 @@
 void BuildMenuPreGameOver(Scene& scene, GameObject& canvas) {
   GameObject& screen = MenuScreen(scene, canvas, "MenuPreGameOver");
   PanelBackground(scene, screen, "Out of moves");
-  PanelText(scene, screen, "Offer", "Keep playing with\n12 more moves?", 58, {780, 200}, {0, 210});
-  UiElement(scene, screen, "MovesIcon", {150, 150}, {0, 20})
+  PanelText(scene, screen, "Offer", "Keep playing with\n12 more moves?", 58, {780, 150}, {0, 265});
+  // What the player would give up by declining, between the question and the moves icon.
+  BuildAttemptSummary(scene, screen, "Score so far", {0, 130});
+  UiElement(scene, screen, "MovesIcon", {120, 120}, {0, 5})
       .AddComponent<Image>("icon_moves")
       .preserveAspect = true;
   UiElement(scene, screen, "HeldIcon", {60, 60}, {-80, -130}).AddComponent<Image>("icon_gem").preserveAspect =
@@ -94,10 +152,12 @@
 void BuildMenuGameOver(Scene& scene, GameObject& canvas) {
   GameObject& screen = MenuScreen(scene, canvas, "MenuGameOver");
   PanelBackground(scene, screen, "Level failed");
-  PanelText(scene, screen, "Message", "You ran out of moves.", 56, {780, 120}, {0, 270});
-  UiElement(scene, screen, "Heart", {200, 200}, {-70, 80}).AddComponent<Image>("icon_heart").preserveAspect =
+  PanelText(scene, screen, "Message", "You ran out of moves.", 56, {780, 90}, {0, 300});
+  // The same summary as on the continue offer; here the attempt is over, so the score is final.
+  BuildAttemptSummary(scene, screen, "Final score", {0, 195});
+  UiElement(scene, screen, "Heart", {140, 140}, {-70, 60}).AddComponent<Image>("icon_heart").preserveAspect =
       true;
-  PanelText(scene, screen, "Lifes", "", 80, {140, 120}, {90, 80}).gameObject().AddComponent<Counter>();
+  PanelText(scene, screen, "Lifes", "", 80, {140, 120}, {90, 60}).gameObject().AddComponent<Counter>();
   PanelText(scene, screen, "RetryCost", "Trying again costs a life.", 40, {780, 70}, {0, -70});
   ActionButton(scene, screen, "Retry", "button_green", "Try again", {0, -200},
                Handler(screen, [](AnimationManager& c) { c.RetryLevel(); }));
